The `openAbout` helper in the About box tests takes for granted that the Help menu command opens the About box. If another modal window opens instead, the helper passes it to the test as the About box. It then reports `closedByTest` as true because the About box was never loaded, and leaves the other window open, so the run waits on it. If no modal window opens, the armed watch keeps references to data that is gone once the helper returns. A broken About command should produce a plain test failure in both situations, and the case of another window should have its own test.

`openAbout` arms `answerNextModal` and then triggers `mnuHelpAbout`. The watch reacts to the next modal widget, whatever it is, and the present callback never compares `box` with the About window. It runs `whileOpen(box)`, sets `closedByTest` from `!about.IsLoaded()` and finally calls `about.Unload()`. Each of these steps is right only if `box` really is the About box.

Suppose the command opens a plain dialog titled "Another window" while the About form is not loaded. Under the present lines `whileOpen` runs with the wrong widget, and `IsLoaded()` returns false, so `closedByTest` becomes true although nothing has been closed. `Unload()` does nothing on a form that is not loaded, so the dialog stays up and its `exec()` never returns. The comment beside `about.Unload()` promises that a failed check does not leave the test waiting, and here that promise is broken. With the new lines the dialog is hidden, `whileOpen` is not called, `closedByTest` stays false and `trigger()` returns.

The second weakness is one of lifetime. The callback captures everything by reference, and `&opened.seen` points into a local variable. If the command opens no modal window, `trigger()` returns, the function ends, and the watch is probably still armed, because its default timeout is 10000 ms. A modal window that appears within that time, most likely in the next test, would then make the watch write into a dead stack frame and call a `whileOpen` that no longer exists. One failure could thus turn into a crash in an unrelated test.

For the first problem I compare the widget itself instead of its title. A title check would mix up the helper's job with what a test may want to verify, and the title is a translatable text. The order of the comparison matters: `Window()` loads the form if need be, so `IsLoaded()` has to come first. Otherwise the check itself would load the About box and disturb the state that it examines.

To get rid of the foreign window I use `hide()` and not `close()`. A window may refuse a close event, as a message box without an escape button does, whereas hiding a `QDialog` ends its `exec()` loop. The game's own forms behave alike, since `ShowModal` is documented to return when the form is hidden or unloaded. I return straight after that, so neither `whileOpen` nor the assignment to `closedByTest` is reached.

For the lifetime I hold `Opened` in a `std::shared_ptr` that the callback captures by value, so the `seen` record should live as long as the watch keeps its callback. That alone does not protect `f` and `whileOpen`, which remain references. I therefore add a `returned` flag, set once `trigger()` comes back, and the callback tests it before it touches either reference. Waiting out the timeout inside the helper would also be safe, but it would delay the failure by up to ten seconds. Cancelling the watch is not possible, because `answerNextModal` returns nothing to cancel it with. A late callback leaves the window alone, since that window belongs to someone else by then.

When the About box does open, the sequence stays the same: `whileOpen(box)`, then `closedByTest`, then the precautionary `Unload()`. The function still returns an `Opened` by value, so its callers compile as they are and read the same fields.

The new test has to pin down the foreign window. It disconnects `triggered` from the About command and connects a lambda that runs a `QDialog` with its own title. It expects that title in `seen`, no call of `whileOpen`, a false `closedByTest`, and an About form that is still not loaded, which also guards the order of `IsLoaded()` and `Window()`. I do not add a test for the case without any modal window, because it would leave a watch armed during later tests, and what that watch does when it gives up still has to be checked.

@@ -13,27 +13,42 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+
+#include <memory>
 
 namespace {
 // What a test saw of the About box it opened from the Help menu.
 struct Opened {
     ModalSeen seen;
-    bool closedByTest = false;
+    bool closedByTest = false;  // stays false when another window opened
+    bool returned = false;      // openAbout is over, and what it referred to may be gone
 };
 
 // Opens the About box from the Help menu and runs `whileOpen` with it on
-// screen, which is expected to close it.
+// screen, which is expected to close it. Another modal window that opens in
+// its place is hidden, and `whileOpen` does not run.
 Opened openAbout(MainWindowFixture& f, const std::function<void(QWidget*)>& whileOpen)
 {
-    Opened opened;
-    frmAbout& about = f.app->about();
-    answerNextModal(&opened.seen, [&](QWidget* box) {
+    // Shared with the watch, which can outlast this call when no modal window
+    // opens during it.
+    const auto opened = std::make_shared<Opened>();
+    answerNextModal(&opened->seen, [&f, &whileOpen, opened](QWidget* box) {
+        if (opened->returned)
+            return;
+        frmAbout& about = f.app->about();
+        // IsLoaded first: Window() would load the form.
+        if (!about.IsLoaded() || box != about.Window()) {
+            box->hide();  // ends its event loop, even if it would refuse to close
+            return;
+        }
         whileOpen(box);
-        opened.closedByTest = !about.IsLoaded();
+        opened->closedByTest = !about.IsLoaded();
         about.Unload();  // a failed check must not leave the test waiting
     });
     f.main().mnuHelpAbout->trigger();
-    return opened;
+    opened->returned = true;
+    return *opened;
 }
 
 // The sound requests since the last call, each as "file loop" or "file once".
@@ -316,6 +331,26 @@
         QVERIFY(!f.app->about().IsLoaded());
         QCOMPARE(f.app->forms.loadedCount(), 0);
     }
+
+    // openAbout itself: another modal window that the command opens is put
+    // away, and is neither handed to the test nor counted as the box closed.
+    void anotherModalWindowIsNotTakenForTheBox()
+    {
+        MainWindowFixture f;
+        QAction* command = f.main().mnuHelpAbout;
+        QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
+        connect(command, &QAction::triggered, this, [&] {
+            QDialog other(f.main().Window());
+            other.setWindowTitle(QStringLiteral("Another window"));
+            other.exec();
+        });
+        bool handedOver = false;
+        const Opened opened = openAbout(f, [&](QWidget*) { handedOver = true; });
+        QCOMPARE(opened.seen.title, QStringLiteral("Another window"));
+        QVERIFY(!handedOver);
+        QVERIFY(!opened.closedByTest);
+        QVERIFY(!f.app->about().IsLoaded());
+    }
 };
 
 WORDROP_TEST_MAIN(TestAboutBox)
